png_malloc_warn and png_zalloc promise to return null instead of raising "Out of Memory!". They do so by temporarily setting PNG_CTX_MALLOC_NULL_OK in the context. If the application's allocation callback leaves through png_error, that bit stays set, and later png_malloc failures return null silently. Flag changes made by a callback that returns normally are also discarded. Neither function should touch the context's flags, so a callback sees them as they stand and its own changes survive. The record layer and the general layer should also share one way of choosing between callback and C library. Results and messages otherwise stay the same.

The context has one flag, PNG_CTX_MALLOC_NULL_OK, that decides whether a failed png_malloc returns null or raises "Out of Memory!". Two functions need the null outcome regardless of what the application chose: png_malloc_warn, and png_zalloc, which serves zlib. Both get it the same way today. They save ctx->flags, set the bit, call png_malloc, write the saved word back and return the pointer.

That sequence is only correct if control comes back from png_malloc. In between, png_malloc may call ctx->malloc_fn, which is application code, and errors in this library leave by longjmp. A callback that decides to call png_error, for instance because its own budget is exhausted, jumps straight to the recovery point. The statement that writes the saved flags back never runs, so the context keeps a setting that nobody asked for.

The consequence shows up later and somewhere else. Take a context whose flags are 0x00000040, which is PNG_CTX_ROW_INIT_DONE alone. png_malloc_warn turns this into 0x00100040 and calls the callback, which raises. After the jump the flags are still 0x00100040. If the application goes on using the context and png_malloc(ctx, 4096) then fails, the test on the flag finds the bit set and the caller receives null instead of the error. Code such as the push buffer's growth calls png_malloc and probably relies on it never returning null for a nonzero size.

There is a quieter problem when the callback does return. Restoring the saved word overwrites the whole of ctx->flags, not just the one bit. If the flags are 0 on entry and the callback sets PNG_CTX_CRC_ANCILLARY_NOWARN, which is 0x00000200, the restore puts them back to 0 and the change is lost. The same callback reached through a plain png_malloc keeps its change, so the outcome depends on which entry point happened to trigger the allocation.

I considered restoring only the one bit, by clearing it afterwards if it had been clear before. That fixes the lost changes but not the jump, because the cleanup still comes after the callback. Catching the jump would mean putting a recovery point of our own into the context around every quiet allocation and then re-raising. That is heavy, and it disturbs the jump buffer that the application armed. The cause is that a per-call wish is expressed through shared state, so the sound remedy is to stop expressing it that way.

So I separate asking for memory from reacting to failure. A file-local function, request_block, returns null for a zero size and otherwise asks the context's allocator, without reading or writing the flags. png_malloc calls it and then applies its existing test, which is the one place where the flag matters. png_malloc_warn and png_zalloc call it and simply return what they get. With nothing modified before the callback, there is nothing to undo after it.

With the first example, png_malloc_warn now leaves the flags at 0x00000040 while the callback runs, and they are still 0x00000040 after the jump. The later png_malloc(ctx, 4096) that fails finds the bit clear and raises "Out of Memory!" as it should. In the second example the flags end at 0x00000200, because no stale copy is written over them. If the application set PNG_CTX_MALLOC_NULL_OK itself, it stays set and png_malloc goes on honouring it.

While I am in this code, the choice between callback and C library deserves a single home. It is written out once for records in png_create_struct_2 and again in png_malloc, and the freeing side has the same pair in png_destroy_struct_2 and png_free. I put it in acquire_block and release_block, which take the callback as an argument and fall back to std::malloc and std::free when it is null. All four functions then differ only in what they really do differently.

The callback has to be a separate argument and cannot be read from the context inside those helpers. The record layer works with a stand-in context that init_stand_in clears to zero apart from mem_ptr, so its malloc_fn and free_fn are null. Filling them in would let the helpers take just the context, but it would change what a record callback observes in the stand-in. Passing the function alongside keeps the stand-in as it is and makes the dependency plain at each call.

One small cost follows from the sharing. png_create_struct_2 and png_destroy_struct_2 now prepare the stand-in even when no callback is given, where today they skip it. That is one memset of a png_struct on the stack for each record created or destroyed. Records are few per image, so I prefer straight-line code here to a branch that exists only to avoid the clearing. With a null callback the stand-in is never looked at.

The zero-size cases need care. png_malloc has to keep its own check for size 0, because request_block also returns null for an empty request, and without the earlier return png_malloc would take that for a failure and raise. png_malloc_warn relied on png_malloc for this check and now gets it from request_block. png_zalloc(ctx, 0, 16) asks for 0 bytes and still returns null without calling the callback.

The overflow check in png_zalloc stays as it is and still comes first. For 65536 items of 65536 bytes, 4294967295 divided by 65536 is 65535, which is less than 65536, so the function warns "Potential overflow in png_zalloc()" and returns null. The ABI test compares that text, and nothing about it moves. For 3 items of 100 bytes the request is 300 bytes, now passed on without a detour through the flags.

One difference is visible to an application. A callback that inspects ctx->flags during png_malloc_warn or png_zalloc no longer finds PNG_CTX_MALLOC_NULL_OK set by the library and sees only what was really configured. I think that is the more honest view, since the bit describes the context and not the current call. No signature changes, so callers such as the whole-image reader and the list setters need no adjustment. The comment in png_zalloc about never raising inside zlib remains true of the function itself, and I reword it to explain the new mechanism.

A test should install a callback that calls png_error on demand, call png_malloc_warn under a recovery point, and check that the flags equal their value from before the call. It should then make the callback return null and check that png_malloc raises while png_malloc_warn returns null. The same pair is worth running through png_zalloc called directly. A third case should have the callback set a flag bit, return a block, and find the bit still set afterwards. Creating and destroying records with and without callbacks, with png_get_mem_ptr read inside the callback, covers the shared helpers.

@@ -1,6 +1,9 @@
 // Memory: the record layer (contexts and information records made before a
 // context exists to hold the allocator) and the general layer that every
-// other allocation of the codec, zlib's included, goes through.
+// other allocation of the codec, zlib's included, goes through.  Both choose
+// between the application's callbacks and the C library in one place, and
+// neither changes the context's flags on the way: a callback may leave by
+// png_error, and nothing here would run afterwards to put them back.
 #include "core/priv.h"
 
 #include <cstdlib>
@@ -21,6 +24,32 @@
     tmp->mem_ptr = mem_ptr;
 }
 
+// One block from the callback, or from the C library when there is none;
+// null when the allocator fails.  The callback is passed beside the context
+// because a stand-in context carries none of its own.
+void *acquire_block(png_struct *ctx, png_malloc_cb malloc_fn, uint32_t size) {
+    if (malloc_fn != nullptr) return malloc_fn(ctx, size);
+    return std::malloc(size);
+}
+
+// The counterpart of acquire_block, for a block that is not null.
+void release_block(png_struct *ctx, png_free_cb free_fn, void *ptr) {
+    if (free_fn != nullptr) {
+        free_fn(ctx, ptr);
+    } else {
+        std::free(ptr);
+    }
+}
+
+// A request to the context's own allocator that never raises an error by
+// itself: null for an empty request and when the allocator fails.  What a
+// failure means is left to the caller; PNG_CTX_MALLOC_NULL_OK is not
+// consulted, and the flags are not touched.
+void *request_block(png_struct *ctx, uint32_t size) {
+    if (size == 0) return nullptr;
+    return acquire_block(ctx, ctx->malloc_fn, size);
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -31,14 +60,9 @@
 void *png_create_struct_2(int kind, png_malloc_cb malloc_fn, void *mem_ptr) {
     size_t size = record_size(kind);
     if (size == 0) return nullptr;
-    void *record;
-    if (malloc_fn != nullptr) {
-        png_struct tmp;
-        init_stand_in(&tmp, mem_ptr);
-        record = malloc_fn(&tmp, static_cast<uint32_t>(size));
-    } else {
-        record = std::malloc(size);
-    }
+    png_struct tmp;
+    init_stand_in(&tmp, mem_ptr);
+    void *record = acquire_block(&tmp, malloc_fn, static_cast<uint32_t>(size));
     if (record != nullptr) std::memset(record, 0, size);
     return record;
 }
@@ -47,20 +71,17 @@
 
 void png_destroy_struct_2(void *record, png_free_cb free_fn, void *mem_ptr) {
     if (record == nullptr) return;
-    if (free_fn != nullptr) {
-        png_struct tmp;
-        init_stand_in(&tmp, mem_ptr);
-        free_fn(&tmp, record);
-    } else {
-        std::free(record);
-    }
+    png_struct tmp;
+    init_stand_in(&tmp, mem_ptr);
+    release_block(&tmp, free_fn, record);
 }
 
 void png_destroy_struct(void *record) { png_destroy_struct_2(record, nullptr, nullptr); }
 
 void *png_malloc(png_struct *ctx, uint32_t size) {
     if (ctx == nullptr || size == 0) return nullptr;
-    void *p = ctx->malloc_fn != nullptr ? ctx->malloc_fn(ctx, size) : std::malloc(size);
+    // An empty request has returned already, so null here is a failure.
+    void *p = request_block(ctx, size);
     if (p == nullptr && (ctx->flags & PNG_CTX_MALLOC_NULL_OK) == 0) {
         png_error(ctx, "Out of Memory!");
     }
@@ -69,11 +90,7 @@
 
 void *png_malloc_warn(png_struct *ctx, uint32_t size) {
     if (ctx == nullptr) return nullptr;
-    uint32_t saved = ctx->flags;
-    ctx->flags |= PNG_CTX_MALLOC_NULL_OK;
-    void *p = png_malloc(ctx, size);
-    ctx->flags = saved;
-    return p;
+    return request_block(ctx, size);
 }
 
 void *png_malloc_default(png_struct *ctx, uint32_t size) {
@@ -83,11 +100,7 @@
 
 void png_free(png_struct *ctx, void *ptr) {
     if (ctx == nullptr || ptr == nullptr) return;
-    if (ctx->free_fn != nullptr) {
-        ctx->free_fn(ctx, ptr);
-    } else {
-        std::free(ptr);
-    }
+    release_block(ctx, ctx->free_fn, ptr);
 }
 
 void png_free_default(png_struct *ctx, void *ptr) {
@@ -119,12 +132,8 @@
         return nullptr;
     }
     // zlib reports its own memory errors; never raise "Out of Memory!" from
-    // inside it.
-    uint32_t saved = ctx->flags;
-    ctx->flags |= PNG_CTX_MALLOC_NULL_OK;
-    void *p = png_malloc(ctx, items * size);
-    ctx->flags = saved;
-    return p;
+    // inside it, so the request bypasses png_malloc and its error.
+    return request_block(ctx, items * size);
 }
 
 void png_zfree(void *opaque, void *ptr) { png_free(static_cast<png_struct *>(opaque), ptr); }
